Lines that TomlDocument adds to a CRLF document end in a bare "\n" today, so a config file saved with Windows line endings comes out mixed. append_table also fails to recognise a blank CRLF line at the end of the text, and puts a second blank line before the new header. New lines should use the document's own line ending. Where both kinds occur, the more common one should win, with "\n" on a tie. A final blank line should count in either form. Documents that use only "\n" must come out exactly as they do now.

TOML accepts both "\n" and "\r\n" as a line break, so a CRLF config is a perfectly valid document. The code that builds new lines does not take this into account. set_root, set_in_table, rewrite_section, add_root_dotted and append_table all write a literal '\n' or "\n" at the end of what they produce, whatever the surrounding text uses. The spliced text still parses, so nothing fails. The result is a file with two kinds of line ending, which editors and diff tools tend to flag.

A small example shows it. With the text "a = 1\r\n", calling set_root("b", "2") produces the line "b = 2\n" and the document becomes "a = 1\r\nb = 2\n". It should become "a = 1\r\nb = 2\r\n". If the text is "a = 1\r\nc = 3", with no final line break, set_root first closes the last line with '\n' and then adds its own, so both of the new breaks are wrong. There the insertion should be "\r\nb = 2\r\n".

append_table has a second problem that goes beyond style. Its comment promises one blank line before the new header, however the text ends, but the test is text_.ends_with("\n\n"). A text ending in "\r\n\r\n" already has a blank line, yet its last two bytes are '\r' and '\n', so the test fails. The last byte is '\n', so the code adds another "\n". Appending the table t with k = 1 to "a = 1\r\n\r\n" therefore gives "a = 1\r\n\r\n\n[t]\nk = 1\n", with two blank lines before the header. The new result is "a = 1\r\n\r\n[t]\r\nk = 1\r\n".

The cause is the same everywhere: nothing asks the document which line break it uses. I want one function in the anonymous namespace, line_break_of, that looks at the text and returns "\r\n" or "\n". Each place that builds new lines then uses its answer. The function returns a view of a string literal, so it stays valid after splice replaces the document. Keeping the result as a member would mean changing the class declaration that other files include, and a single pass over the text per call is cheap for a config file.

The remaining question is what to do with a mixed text. Looking only at the first line break is simpler, but it is fragile. A key that was added at the very top of a CRLF file by the present code leaves a bare "\n" as the first break, and that one line would then decide for the whole file. Counting both kinds and taking the more common one is steadier, because a few stray lines do not outvote the rest. On a tie, or when there is no break at all, the answer is "\n", which is what the code writes today.

I also consider converting the insertion inside splice, since every one of these functions ends there. That would be a single place, but splice receives one finished string and cannot tell the breaks that this code adds from those inside value_source. A caller may pass a multi-line string as a value, and changing its line breaks could change what the value means. So I choose the break where the line is put together, and value_source goes through untouched.

For the blank-line test I add ends_with_blank_line. It takes off the final '\n' and an optional '\r' before it, then checks that what is left ends in '\n' again. This accepts "\n\n" and "\r\n\r\n", and also the two mixed forms. It keeps one detail of the present test: a text that consists of a single line break does not qualify, so it still gets one more break before the header. I leave that alone because "\n"-only documents must come out as before.

rewrite_section and append_table contain the same code for a header and its entries: the loop that joins the path with dots, the closing bracket and one line for each entry. Both copies need the chosen line break after the header and after each entry. I would rather move this into section_source, which takes the path, the entries and the line break, than make the same correction twice. rewrite_section still adds one break of its own when another header follows the removed range, and that break has to follow the document as well.

The existing conditions keep their meaning. The check for a missing final line break looks only at whether text_.back() is '\n', and that is right for CRLF too, since a CRLF line also ends in that byte. In append_table, a text that does not end in '\n' gets two breaks, a text that ends in just one gets a single break, and an empty text gets none. In set_in_table only the path that writes a new line into a section is affected.

For callers the signatures and return values stay as they are. The provider code uses rewrite_section, append_table and add_root_dotted to write its settings, so it gets consistent files without any change on its side. What it would notice is the bytes of the new lines in a text where CRLF is the more common break, and the missing extra blank line after a blank CRLF line. In a text without any "\r\n" the count of CRLF breaks is zero, so the result is "\n" and the output is identical.

Tests should compare the whole text, because a check on the parsed tree cannot see the difference. I want a CRLF case for each of the five functions, including one where the last line has no break. For append_table there should be texts ending in "\r\n" and in "\r\n\r\n", both giving exactly one blank line before the header. For rewrite_section the useful case is a section followed by another one, so that the separating blank line is covered.

Two more tests should fix the choice for mixed texts. One has two CRLF breaks and one "\n", and expects "\r\n" in the new line. The other has one of each and expects "\n". The present expectations for "\n" documents stay as they are and guard against a change there. I should still check whether an existing test feeds CRLF text to one of these functions and expects a bare "\n", since that expectation would contradict what is wanted here.

@@ -48,6 +48,47 @@
         }
     }
     return merged;
+}
+
+// The line break for new lines: "\r\n" when most breaks in the text are CRLF, else "\n". A tie or
+// a text without any break gives "\n".
+std::string_view line_break_of(std::string_view text) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i > 0 && text[i - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++lf;
+        }
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
+// True when the text ends in two line breaks in a row, each of them LF or CRLF.
+bool ends_with_blank_line(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text.ends_with('\n');
+}
+
+// A "[a.b]" header and one line per entry, each closed by line_break.
+std::string section_source(const KeyPath& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                           std::string_view line_break) {
+    std::string section = "[";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i) section += '.';
+        section += toml_key(path[i]);
+    }
+    section += ']';
+    section += line_break;
+    for (const auto& [key, value] : entries) {
+        section += toml_key(key) + " = " + value;
+        section += line_break;
+    }
+    return section;
 }
 
 }  // namespace
@@ -290,12 +331,13 @@
         if (insert_at > begin && insert_at < end) insert_at = begin;
     }
     std::string line;
+    const std::string_view line_break = line_break_of(text_);
     // A text without a final newline gets one first, so the new key starts its own line.
-    if (insert_at == text_.size() && !text_.empty() && text_.back() != '\n') line += '\n';
+    if (insert_at == text_.size() && !text_.empty() && text_.back() != '\n') line += line_break;
     line += toml_key(key);
     line += " = ";
     line += value_source;
-    line += '\n';
+    line += line_break;
     return splice(std::move(removed), insert_at, line);
 }
 
@@ -438,8 +480,10 @@
         if (leaf_begin > begin && leaf_begin < section_end) insert_at = std::max(insert_at, line_end_after(leaf_end));
     }
     std::string line;
-    if (insert_at == text_.size() && !text_.empty() && text_.back() != '\n') line += '\n';
-    line += entry + "\n";
+    const std::string_view line_break = line_break_of(text_);
+    if (insert_at == text_.size() && !text_.empty() && text_.back() != '\n') line += line_break;
+    line += entry;
+    line += line_break;
     auto done = splice({}, insert_at, line);
     if (!done) return fail(done.error());
     return true;
@@ -514,17 +558,12 @@
     // table_ranges also removes the table's sub-sections and its dotted lines elsewhere; the new
     // section takes the first header's line.
     const std::size_t insert_at = line_start(begin);
-    std::string section = "[";
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i) section += '.';
-        section += toml_key(path[i]);
-    }
-    section += "]\n";
-    for (const auto& [key, value] : entries) section += toml_key(key) + " = " + value + "\n";
+    const std::string_view line_break = line_break_of(text_);
+    std::string section = section_source(path, entries, line_break);
     // Keep the blank line that separated the old section from the next one.
     const auto first = std::find_if(removed.begin(), removed.end(), [&](const auto& r) { return r.first == insert_at; });
     // A cut ending before the text end means another header follows it.
-    if (first != removed.end() && first->second < text_.size()) section += "\n";
+    if (first != removed.end() && first->second < text_.size()) section += line_break;
     auto done = splice(std::move(removed), insert_at, section);
     if (!done) return fail(done.error());
     return true;
@@ -545,30 +584,29 @@
 Result<> TomlDocument::add_root_dotted(const KeyPath& path, std::string_view value_source) {
     // Goes where a new top-level key would go, with each path part bare or quoted by toml_key.
     const std::size_t insert_at = root_insert_point();
+    const std::string_view line_break = line_break_of(text_);
     std::string line;
-    if (insert_at == text_.size() && !text_.empty() && text_.back() != '\n') line += '\n';
+    if (insert_at == text_.size() && !text_.empty() && text_.back() != '\n') line += line_break;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (i) line += '.';
         line += toml_key(path[i]);
     }
     line += " = ";
     line += value_source;
-    line += '\n';
+    line += line_break;
     return splice({}, insert_at, line);
 }
 
 Result<> TomlDocument::append_table(const KeyPath& table_path,
                                     const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::string_view line_break = line_break_of(text_);
     std::string section;
     // One blank line before the new header, however the text ends.
-    if (!text_.empty() && !text_.ends_with("\n\n")) section += text_.back() == '\n' ? "\n" : "\n\n";
-    section += '[';
-    for (std::size_t i = 0; i < table_path.size(); ++i) {
-        if (i) section += '.';
-        section += toml_key(table_path[i]);
-    }
-    section += "]\n";
-    for (const auto& [key, value] : entries) section += toml_key(key) + " = " + value + "\n";
+    if (!text_.empty() && !ends_with_blank_line(text_)) {
+        if (text_.back() != '\n') section += line_break;
+        section += line_break;
+    }
+    section += section_source(table_path, entries, line_break);
     return splice({}, text_.size(), section);
 }
 
